The help pages can only be read forwards. A reader who turns a page too early has to leave the help, open it again and go through it from the start. Let Backspace return to the previous help page, and say so in the prompt wherever there is a previous page. On the first page Backspace should continue, as it does today.

ShowHelpPages runs a range-based for over kPages. It draws a page, writes the prompt, and looks at the answer from WaitKeyOrMouse only to decide whether to leave: 27, or the sum of kLeftButton and kRightButton. Every other answer falls through to the next entry. The loop variable is a bare function pointer, so the loop has no notion of where it is and cannot step back. With the third page showing, Backspace (code 8) brings up the fourth. From the last page it ends the help altogether.

I want the position to be an index that can move both ways, so a while loop over page replaces the range-based for. The page count still comes from the array itself, so the rule that a new entry in kPages adds a page keeps holding. With index 2 showing, an answer of 8 now gives index 1, while a space (32) still gives index 3. The exit test stays first and unchanged, so Esc and the two buttons together leave from any page.

Backspace suits this better than the alternatives. Page Up would be a natural name for the action, but WaitKeyOrMouse reports an extended key as 0 followed by its scan code, in two separate answers. Supporting it would mean reading a second answer after each 0, which would also alter what the other extended keys do here. The right mouse button alone turns the page forwards today, and the declared behaviour is that any button other than the exit pair turns the page, so I leave the mouse as it is. Backspace arrives as the single value 8, and it cannot be confused with buttons, because the three button constants add up to 7 at most.

The first page needs a decision. There is nothing before index 0, and its prompt promises that any key continues. I therefore treat Backspace there as any other key, which gives index 1 as now and keeps the index from going negative. One flag, canGoBack, drives both the prompt and the key test, so the screen offers the way back exactly where it works. The extra text goes after the existing prompt, whose wording and colours stay the same. The present prompt takes 53 columns and the addition 21, so the line ends at column 74 and does not wrap on the 80-column console. A wrap could scroll the top of a full page off the screen.

A test should pin down that Backspace on the second page shows the first again, that Backspace on the first page shows the second, and that Backspace on the last page goes back instead of returning. It should also check that the first page's prompt does not mention BACKSPACE while a later one does, and that Esc still leaves after a step back.

@@ -240,12 +240,16 @@
 }
 
 // Mouse notations appear in their own colour here too, so the prompt reads like the key tables.
-void PutPrompt() {
+// With canGoBack the prompt also names the key that returns to the previous page.
+void PutPrompt(bool canGoBack) {
     Put(kPromptColour, "\n\r   Any key ");
     Put(kNotationColour, "( L )");
     Put(kPromptColour, " Continues or ESC ");
     Put(kNotationColour, "( L-R )");
     Put(kPromptColour, " to Exit ...");
+    // The whole line then ends at column 74. It must stay below 80 columns, since a wrap could
+    // scroll the top of the page away.
+    if (canGoBack) Put(kPromptColour, "  BACKSPACE Goes Back");
 }
 
 // The pages run in this order. ShowHelpPages walks the array, so adding an entry adds a page.
@@ -254,16 +258,28 @@
 
 }  // namespace
 
-// For each entry it clears the screen, draws the page and the prompt, then waits. The loop ends
-// early by return on an exit answer, or falls out after the last entry.
+// For each page shown it clears the screen, draws the page and the prompt, then waits. Backspace
+// steps back one entry and any other answer steps forward. The loop ends early by return on an
+// exit answer, or falls out after the last entry.
 void ShowHelpPages() {
-    for (void (*page)() : kPages) {
+    // The Backspace code. The button constants add up to 7 at most, so no combination equals it.
+    constexpr int kBackspace = 8;
+    constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+    int page = 0;
+    while (page < kPageCount) {
+        // The first page has none before it: there Backspace continues like any other key.
+        const bool canGoBack = page > 0;
         ClearTextScreen();
-        page();
-        PutPrompt();
+        kPages[page]();
+        PutPrompt(canGoBack);
         const int answer = WaitKeyOrMouse();
         // 27 is the Esc code. Pressed buttons come back as the sum of their constants, so both
         // buttons together compare equal to kLeftButton + kRightButton.
         if (answer == 27 || answer == kLeftButton + kRightButton) return;
+        if (canGoBack && answer == kBackspace) {
+            --page;
+        } else {
+            ++page;
+        }
     }
 }
